The Jet test on a fresh account set barely covers the places where Jet and SQLite silently disagree. It checks neither real division, operator precedence, `+` and `-` on texts and dates, nor `&` between two nulls. It also compares only cell values, so the names given to computed columns go untested. Clients depend on both, so please pin these results down.

The operator cases in the table stop at `Mod` and `\`, and the next group, Logic and Null, starts straight after them. `Mod` and `\` are the easy part, because a wrong translation of either would probably fail loudly. The riskier operators are the ones SQLite also accepts but reads differently. `JetSql.h` states the intended meaning: `/` is always a real division, `+` concatenates two texts or adds days to a stored date, `-` subtracts dates, and `&` gives null only when every operand is null. It also says that the parser knows Jet's operator precedence.

Some values show what is at stake. Passed through unchanged, `7 / 2` is 3 in SQLite, while Jet gives 3.5. `17 \ 5 * 2` must be 1, because Jet multiplies first, and reading from left to right would give 6. `1 + 2 & 3` must be the text 33. For dates stored as text, SQLite's own `-` uses only the leading number, so January 31, 2025 minus March 6, 2024 would be 1 instead of 331, and adding 30 to the earlier date would give 2054 instead of 2024-04-05. None of these raises an error, so only a comparison of results can catch them. Today no row of the table holds such an expression on a date.

I put these expressions in the existing table, because each one is a Jet text with expected rows, which is exactly what the table takes. The date difference goes through `CLng`, since a difference in days may come back as a real number and its text form is not what I want to test. The same goes for `2 ^ 10`. I also use the difference in a `where` clause, because a filter that is silently wrong returns the wrong cards rather than an odd number. For `&`, I pair a null with a null and the same null with a text: the first must stay null and the second must give the text alone.

Column names need something else. The table compares the strings from `rowsAsText`, which holds cells only, so a translation that lost the `Expr1000` naming would still pass every case there. A client that looks up a field by its Jet name would then probably fail. A separate test can prepare the translated statement and read `columnName` for each column, without stepping through any rows.

That test should pin down that unnamed computed columns count up from `Expr1000`, that an alias and a plain column keep their own names, and that a second statement starts again at `Expr1000`. I place the unnamed columns first in the select list, because the header does not say whether a stored column in front of them would advance the number, and I do not want the test to decide that. Only tests are involved, so the translator and its results stay as they are.

@@ -90,6 +90,14 @@
         {"select P_VIP from P_VIP where P_VIP like 'B00_'", {"B003"}},
         {"select P_VIP from P_VIP where P_VIP = 'b003'", {"B003"}},
         {"select 17 Mod 5, 17 \\ 5, VIPRecord Mod 4, VIPRecord \\ 2 from P_VIP where Aut_ID = 1", {"2|3|3|3"}},
+        // Signs that SQLite would read differently: / keeps the fraction, * binds tighter than \ and
+        // + tighter than &, + joins two texts, and & gives null only when both sides are null. The
+        // second card runs from March 6, 2024 to January 31, 2025, which is 331 days.
+        {"select 7 / 2, 17 \\ 5 * 2, 1 + 2 & 3, CLng(2 ^ 10)", {"3.5|1|33|1024"}},
+        {"select P_VIP + '/' + VIPName from P_VIP where Aut_ID = 1", {"A001/张三"}},
+        {"select JoinDate + 30, CLng(EndDate - JoinDate) from P_VIP where Aut_ID = 2", {"2024-04-05 00:00:00|331"}},
+        {"select P_VIP from P_VIP where EndDate - JoinDate > 100", {"a002"}},
+        {"select VIPName & EndDate, VIPName & 'x' from P_VIP where Aut_ID = 3", {"NULL|x"}},
         // Logic and Null
         {"select IIf(VIPMoney > 50, 'big', 'small'), IIf(isXQ, 'Y', 'N') from P_VIP order by Aut_ID",
          {"big|Y", "small|N", "small|N"}},
@@ -148,6 +156,24 @@
     }
 }
 
+TEST_F(TemplateJetTest, ComputedColumnsGetTheNamesJetGives)
+{
+    // rows() compares cells only, so the names a client finds its fields by are read here.
+    const auto names = [this](const QString& jet) {
+        const SqliteStatement st = db.prepare(JetSql::translate(jet));
+        QStringList out;
+        for (int i = 0; i < st.columnCount(); ++i)
+            out << st.columnName(i);
+        return out;
+    };
+    // Only a computed column without a name of its own is numbered; an alias and a stored column
+    // keep theirs.
+    EXPECT_EQ(names("select VIPMoney * 2, Len(P_VIP), VIPName & '!' as Greeting, P_VIP from P_VIP"),
+              (QStringList{"Expr1000", "Expr1001", "Greeting", "P_VIP"}));
+    // The numbers start again with each statement.
+    EXPECT_EQ(names("select count(*), sum(VIPMoney) from P_VIP"), (QStringList{"Expr1000", "Expr1001"}));
+}
+
 TEST_F(TemplateJetTest, WritingStatementsKeepTheColumnRules)
 {
     // execute returns the number of rows changed. With B003 gone two members are left, which the
